The test for a read-only folder ends once another user's save is refused. It does not show that the process which met the refusal can still save its settings after the folder becomes writable. Please cover that recovery within the same process, both for a read-only folder and for a lock file that the user may not open, because a refused setting must not be lost.

AReadOnlyFolderIsReadAndRefusesSaves gives every folder mode 0755, starts a child process that becomes nobody, and expects a save there to be refused with EACCES. After that the child exits and the test is over. Whatever the child still holds in memory goes with it, so the test says nothing about whether a later save brings the setting that was refused. A store that still gave a refused write to reads but left it out of later saves after a permission error would pass this test.

The difficulty is who can remove the obstacle. Once the child has become nobody it cannot change the mode of a folder or lock file that belongs to root, so root has to do it in the parent while the child is still alive. expectInAnotherProcess does not allow that, because it waits for the child's result before it returns. Starting a second child after the modes change would not help either: a new process never had a refused write, so it can only show that the place is writable. I therefore want a helper that keeps one child alive across the change and uses two Gate objects from ChildProcess.h. The child opens the first gate after its refusal, and the parent opens the second one after removing the obstacle.

In the folder test, the stored tree has "Key" set to "old", the child's save of "New" with value 1 is refused with EACCES, and today everything stops there. With the new helper the parent then sets the folder to 0777, and the same child saves "Next" with value 2. expectCompleteSave has to find "Key", "New" and "Next" together in the file. If the refused write had been lost, "New" would be missing and the child would report a failure. The lock file gets the same treatment in a test of its own: the folders are 0777 from the start, the lock file is 0600, and it becomes 0666 between the two saves. The two cases are worth separating because the refusal probably arises at different steps of a save, one at the lock and the other when the new file is created beside the old one.

I leave ALockFileOfAnotherUserRefusesSaves as it is, since merging the new case into it would change what the file holds before its later steps. The refusal check in the folder test stays too, but it now runs inside the helper. Both cases need root, so the new test skips itself under the same condition as its neighbours.

A failure must not leave the two processes waiting for each other. Gate::wait gives up after testDeadline, which is 20 seconds, and both sides check its result. The child uses EXPECT_TRUE for becomeNobody because its body returns a bool, where a fatal assertion does not compile. If the switch of user fails, the child goes on as root, the expected refusal does not come, and the child still opens its gate, so the parent continues and sees the failure through succeeded().

@@ -204,6 +204,27 @@
     EXPECT_TRUE(child.succeeded());
 }
 
+/// Nobody's save is refused with EACCES; after `removeObstacle`, which runs in this process with
+/// its rights, the next save of the very process that was refused brings everything.
+void expectSaveAfterRefusal(const std::function<void()>& removeObstacle) {
+    const Gate refused;
+    const Gate removed;
+    // One child lives through both saves, since only the process that was refused still holds the
+    // refused value.
+    ChildProcess child([&] {
+        EXPECT_TRUE(becomeNobody());
+        expectRefusedSave(EACCES);
+        refused.open();
+        EXPECT_TRUE(removed.wait());
+        expectCompleteSave();
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(refused.wait());
+    removeObstacle();
+    removed.open();
+    EXPECT_TRUE(child.succeeded());
+}
+
 }  // namespace
 
 // The settings file itself is a mount point, and renaming a file over a mount point fails with
@@ -265,10 +286,16 @@
     // mode, which gives others no write right, and fails with EACCES.
     makeLockFile(0666);
     letOthersIn(0755);
-    expectInAnotherProcess([] {
-        ASSERT_TRUE(becomeNobody());
-        expectRefusedSave(EACCES);
-    });
+    expectSaveAfterRefusal([] { fs::permissions(folder(), fs::perms(0777)); });
+}
+
+TEST(Places, WhatALockFileRefusedIsSavedOnceItIsOpenToOthers) {
+    if (geteuid() != 0) GTEST_SKIP() << "takes root to become someone else";
+    writeSettings(stored);
+    // The folders are open from the start, so the lock file's mode is the only obstacle.
+    makeLockFile(0600);
+    letOthersIn(0777);
+    expectSaveAfterRefusal([] { fs::permissions(lockFile(), fs::perms(0666)); });
 }
 
 TEST(Places, ALockFileOfAnotherUserRefusesSaves) {
